Where failures end the run, the executor tests make just one step go wrong at a time. They do not show that the failure first in walk order counts when a later step has already failed, or that the later step's leftover entry is taken back. Please cover runs with two failing steps: a copy or a folder's end failing ahead of a known later failure, a failure that passes when redone alone, and a stop arriving while a failure waits its turn. Where failures do not end the run, also cover a failing folder end and a failure met while printing.

The contract in executor.h says that a failure counts where it stands in walk order, and that what was done but not printed is undone at a stop. With a pool of workers, the order in which failures happen and the order in which they count can differ. That difference only matters when two steps go wrong in one run, so that is the situation I want to pin down.

With one failing step, an executor that ended the run on the first failure it heard of could still look correct, because there is no rival failure to confuse it with. If a copy in the middle and a page further on both fail, such an executor would print the page's message, or cut the log at the wrong place. The expected result is easy to state: the log is clean up to the earlier step, then shows that step failing, and nothing else.

To make the test meaningful at sixteen jobs, the later failure has to exist before the earlier one. Calling `wait_until_begun` on the later step would only prove that it has started. `fail` can also leave the entry made, as a page written in part does, and that entry then appears in the fake's tree. So I let the later page fail with its entry left, and poll `tree()` through `eventually` until the key is there. Only then do I release the earlier step.

Leaving the entry has a second benefit. The leftover belongs to a step that is never printed, so it must be gone at the end. Comparing the tree with `made_by(0, k)` therefore checks the taking back of a failed step. This differs from undoing a step that went well, because an executor could wrongly decide that a failed step has nothing to undo.

I put the hold, wait and release sequence in one fixture helper, because both the table and the folder-end test need it. At one job it falls back to `run()`: holding a step there would wait for a later step that cannot begin. The helper returns a `PlanRun`, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. It still releases the held step after a failed wait, so the run can finish.

The table varies what matters about the pair. Take `g10` failing with `Fault::OTHER` and `g23.htm` failing with `Fault::NO_ROOM`. The run must answer `FAILED`, the log must end with the lines of `g10`, and the tree must hold only what came before `g10`. Another row gives `g10` the fault `NO_HANDLES`, so that it has to be done again alone while the later failure is already known. A row two folders deep puts folder boundaries between the two steps.

The opposite outcome deserves its own test. If `g10` fails only when overlapped and `g20` fails on every try, `g10` must pass when done again alone, and `g20` must then be the run's failure. For `g10` I expect `performs_alone` to be false then true at sixteen jobs, and a single true at one job. The pair is made to meet, so the overlap on the first try does not depend on timing.

Two steps can also cause each other's failure. With `g10` and `g20` both failing only when overlapped, and made to meet, both first tries go wrong and the run must still end `OK` with a clean log. Here I check only the first and last tries of each step. The number of tries in between depends on how the executor treats work in hand during a redo, and the contract leaves that open.

A stop adds one more ordering. If `g23.htm` has failed and is waiting behind a held `g10` when the interruption comes, the run must answer `INTERRUPTED`, not `FAILED`, and the failure must never reach the log. I wait for the outcomes before `g10` to be printed as well, so the expected log is exactly `clean_log(0, k)`. This test is skipped at one job, because no failure can be known ahead of its turn there.

A folder's end is a different path, since step_work.h treats it as a quick step and the comment beside the existing tests says the committer does it in its turn. `hold` acts on a folder's start and not on its end, so I hold `a/b/p2.htm`, the last entry before that end, until the later page has failed. The failing end must then be the run's failure, and the ends performed must be `a/b/`, `a/` and the top folder, once each.

Where failures do not end the run, the existing test already mixes several failing copies and a page. It has no failing folder end, and no failure that appears only as the step is printed. Both are promised to be printed in place with the run going on, so I add them to that run instead of building a second one. The step that fails as it is printed, `g16`, keeps what it made, so it belongs in the expected failing lines but must not be erased from the expected tree.

That extension exposes a flaw in `log_failing`. It looks up `planned.key`, and a folder's start and end share a key. Given `a/b/`, it marks both calls as failing, so a failure of the end alone cannot be expressed. Given `end a/b/`, it marks neither. I make it look up the end under `end ` plus the key, the same name `performs_alone` uses. Then `a/b/` means only the start, and `end a/b/` only the end.

I considered giving `log_failing` a second set for ends, or comparing indexes by hand in the one test. A second parameter would have to be passed around for a single use, and index arithmetic would hide what the test expects. The naming convention already exists in the fake, and the keys passed today are copies and pages, so their meaning does not change.

All of these expectations rest on the documented promises of `Executor`, `StepWork` and the fake, not on how the pool divides its work. The fake asks that two steps made to meet are not neighbours in one folder. I keep the same distance between a held step and the one awaited, so `g10` is paired with `g20` or `g23.htm`. The fixture's closing checks on violations, tree and folder ends run for the new tests too, which probably catches any step redone without first being undone.

@@ -116,6 +116,19 @@
     return std::async(std::launch::async, [this] { return run(); });
   }
 
+  // A run in which later, a step that fails and leaves its entry, has failed
+  // before held, a step ahead of it in walk order, is let go on. At one job
+  // later is never begun that early, and it is a plain run.
+  PlanRun run_with_failure_waiting(const std::string& held, const std::string& later) {
+    if (!side_by_side()) return run();
+    work_->hold(held);
+    std::future<PlanRun> running = start();
+    // The entry it leaves shows that it has failed.
+    EXPECT_TRUE(eventually([&] { return work_->tree().count(later) > 0; })) << later << " did not fail in time";
+    work_->release(held);
+    return running.get();
+  }
+
   std::size_t at(const std::string& key) const { return plan_.index_of(key); }
 
   Lines lines_of(std::size_t index, bool failed) const {
@@ -132,12 +145,14 @@
     return log;
   }
   Lines clean_log() const { return clean_log(0, plan_.size()); }
-  // Every planned call, those named failing.
+  // Every planned call, those named failing; a folder's end is named "end "
+  // and its key, as performs_alone names it.
   Lines log_failing(const std::set<std::string>& failing) const {
     Lines log;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
       const Planned& planned = plan_.calls()[i];
-      const bool failed = failing.count(planned.key) > 0 || planned.kind == StepKind::WALK_FAILURE;
+      const std::string name = planned.kind == StepKind::FOLDER_DONE ? "end " + planned.key : planned.key;
+      const bool failed = failing.count(name) > 0 || planned.kind == StepKind::WALK_FAILURE;
       log = joined(std::move(log), lines_of(i, failed));
     }
     return log;
@@ -273,6 +288,41 @@
                                              "LastPageLeftInPart", "g39.htm", true, {"a/b/", "a/", "c/", "/"}})),
     row_name<CountingFailure>);
 
+// Two steps that fail in one run, the later one first where steps are done
+// side by side: the run's failure is the one that comes first in walk order,
+// and the entry the other left is taken back.
+struct FailurePair {
+  std::string name;
+  std::string key;
+  Fault fault;
+  std::string later;
+  Fault later_fault;
+};
+std::ostream& operator<<(std::ostream& out, const FailurePair& row) { return out << row.name; }
+
+class FailureAheadOfAKnownOne : public ExecutorRows<FailurePair> {};
+
+TEST_P(FailureAheadOfAKnownOne, IsTheOneThatCounts) {
+  const FailurePair& c = row();
+  work().fail(c.key, c.fault);
+  work().fail(c.later, c.later_fault, true);
+  const PlanRun outcome = run_with_failure_waiting(c.key, c.later);
+  const std::size_t k = at(c.key);
+  EXPECT_EQ(outcome.status, FAILED);
+  EXPECT_EQ(work().log(), joined(clean_log(0, k), lines_of(k, true)));
+  EXPECT_EQ(work().tree(), made_by(0, k));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureAheadOfAKnownOne,
+    ::testing::Combine(
+        JOB_COUNTS,
+        ::testing::Values(FailurePair{"BothTheirOwn", "g10", Fault::OTHER, "g23.htm", Fault::OTHER},
+                          FailurePair{"TwoDeep", "a/b/f2", Fault::OTHER, "g23.htm", Fault::OTHER},
+                          FailurePair{"LaterMayBeCausedByOthers", "g10", Fault::OTHER, "g23.htm", Fault::NO_ROOM},
+                          FailurePair{"FirstIsDoneAgain", "g10", Fault::NO_HANDLES, "g23.htm", Fault::OTHER})),
+    row_name<FailurePair>);
+
 class FailureMetAsPrinted : public ExecutorRows<CountingFailure> {};
 
 // Nothing after it is printed, and what was done ahead of it is taken back,
@@ -363,6 +413,37 @@
                           PassingFailure{"NoHandlesForAFolder", "c/", Fault::NO_HANDLES, "a/b/p2.htm", ""})),
     row_name<PassingFailure>);
 
+// A failure that passes once it is done again alone leaves the next one in
+// walk order to count.
+TEST_P(Executors, FailureThatPassesLeavesALaterOneToCount) {
+  work().fail_when_overlapped("g10", Fault::NO_HANDLES);
+  work().fail("g20", Fault::OTHER);
+  if (side_by_side()) work().meet("g10", "g20");
+  const PlanRun outcome = run();
+  const std::size_t k = at("g20");
+  EXPECT_EQ(outcome.status, FAILED);
+  EXPECT_EQ(work().log(), joined(clean_log(0, k), lines_of(k, true)));
+  EXPECT_EQ(work().tree(), made_by(0, k));
+  EXPECT_EQ(work().performs_alone("g10"), side_by_side() ? (std::vector<bool>{false, true}) : (std::vector<bool>{true}));
+}
+
+// Two steps that fail only because of each other: neither counts.
+TEST_P(Executors, FailuresTwoStepsCauseEachOtherBothPass) {
+  work().fail_when_overlapped("g10", Fault::NO_HANDLES);
+  work().fail_when_overlapped("g20", Fault::NO_ROOM);
+  if (side_by_side()) work().meet("g10", "g20");
+  const PlanRun outcome = run();
+  EXPECT_EQ(outcome.status, OK);
+  EXPECT_EQ(work().log(), clean_log());
+  EXPECT_EQ(work().tree(), made_by(0, plan_.size()));
+  for (const std::string key : {"g10", "g20"}) {
+    const std::vector<bool> alone = work().performs_alone(key);
+    ASSERT_FALSE(alone.empty()) << key;
+    EXPECT_EQ(alone.front(), !side_by_side()) << key << " on its first try";
+    EXPECT_TRUE(alone.back()) << key << " on its last try";
+  }
+}
+
 // A step redone alone that a stop cuts short is taken back with the rest,
 // never printed as the run's failure.
 TEST_P(Executors, RedoAloneCutShortByAStopIsNeverPrinted) {
@@ -419,13 +500,16 @@
   work().fail("g10", Fault::OTHER);
   work().fail("g20", Fault::NO_ROOM);
   work().fail("a/b/p2.htm", Fault::NAME_TAKEN);
+  work().fail_end("a/b/", Fault::OTHER);
+  // Fails only in its turn in the log, so what it made stays.
+  work().fail_as_printed("g16");
   // Not a failure once done alone, so never printed as one.
   work().fail_when_overlapped("g30", Fault::NO_HANDLES);
   if (side_by_side()) work().meet("g30", "g25");
   const PlanRun outcome = run();
   EXPECT_EQ(outcome.status, OK);
   EXPECT_FALSE(outcome.stopped_at.has_value());
-  EXPECT_EQ(work().log(), log_failing({"a/f1", "g10", "g20", "a/b/p2.htm"}));
+  EXPECT_EQ(work().log(), log_failing({"a/f1", "g10", "g16", "g20", "a/b/p2.htm", "end a/b/"}));
   std::set<std::string> made = made_by(0, plan_.size());
   for (const std::string key : {"a/f1", "g10", "g20", "a/b/p2.htm"}) made.erase(key);
   EXPECT_EQ(work().tree(), made);
@@ -451,6 +535,25 @@
   EXPECT_EQ(work().ends(), (Keys{"a/b/", "a/", "/"}));
 }
 
+// A failure that still waits for its turn in the log when the stop comes is
+// not the run's, and the entry it left is taken back.
+TEST_P(Executors, FailureWaitingForItsTurnAtAStopIsNeverPrinted) {
+  if (!side_by_side()) GTEST_SKIP() << "one job knows of no failure ahead of its turn";
+  const std::string held = "g10";
+  const std::string failing = "g23.htm";
+  const std::size_t k = at(held);
+  work().fail(failing, Fault::OTHER, true);
+  work().hold(held);
+  std::future<PlanRun> running = start();
+  ASSERT_TRUE(eventually([&] { return work().tree().count(failing) > 0; }));
+  ASSERT_TRUE(work().wait_until_outcomes_printed(k));
+  platform::set_interruption_requested(true);
+  work().release(held);
+  EXPECT_EQ(running.get().status, INTERRUPTED);
+  EXPECT_EQ(work().log(), clean_log(0, k));
+  EXPECT_EQ(work().tree(), made_by(0, k));
+}
+
 struct StopInside {
   std::string name;
   std::string key;
@@ -560,6 +663,19 @@
   const std::size_t k = plan_.end_index_of("a/b/");
   EXPECT_EQ(outcome.status, FAILED);
   EXPECT_EQ(work().log(), joined(clean_log(0, k), lines_of(k, true)));
+  EXPECT_EQ(work().ends(), (Keys{"a/b/", "a/", "/"}));
+}
+
+// The same with a later step's failure known before the end is done: the
+// folder's last entry is held until then.
+TEST_P(Executors, FailedFolderEndCountsAheadOfAKnownFailure) {
+  work().fail_end("a/b/", Fault::OTHER);
+  work().fail("g23.htm", Fault::OTHER, true);
+  const PlanRun outcome = run_with_failure_waiting("a/b/p2.htm", "g23.htm");
+  const std::size_t k = plan_.end_index_of("a/b/");
+  EXPECT_EQ(outcome.status, FAILED);
+  EXPECT_EQ(work().log(), joined(clean_log(0, k), lines_of(k, true)));
+  EXPECT_EQ(work().tree(), made_by(0, k));
   EXPECT_EQ(work().ends(), (Keys{"a/b/", "a/", "/"}));
 }
 
